Of the exports tested here, only the image export is checked with a page selection. A text, XLSX, ODS, ODT or XLS export that ignored the requested pages, or placed its page breaks as if every page were present, would pass unnoticed.

Please cover exporting pages 1 and 3 of a three-page report in these formats: both pages' rows must be there, page 2's rows must not, and the reported page count must be 2. Also check, for the formats that give reproducible files, that differently written but equivalent selections yield identical files. Users rely on this when they export part of a report.

The checks around the places I want to extend all look at a whole report. The XLSX test ends by counting three `Listado (cont.)` headers, and the XLS test does the same through its type 1 cells. Both numbers describe an export in which every page takes part. They say nothing about what happens when a user asks for some of the pages.

That is a real gap, because `Exporter::write` takes a `PageSelection` and each exporter has to apply it itself. The base class only declares the parameter. An exporter that forgot to resolve it would still produce a valid file with all the rows, and every full-report check would stay green.

The fixture already suits the purpose. `listReport(numberedClients(14))` prepares three pages, so a selection of `1,3` leaves out a page in the middle. I prefer that to a single page or a leading range: it shows that pages on both sides of a gap are kept, and it makes the exporter put exactly one break between two pages that are not neighbours in the report.

The hard part is knowing which clients belong to which page. I could write down that page 2 starts at some client number, but that would tie the tests to the row heights of the layout fixture. The display list is what every exporter renders from, so I take the expectation from there: `expectPagesOneAndThree` walks `report.pages`, picks the stored lines that start with the client prefix, and looks each of them up in the exported content.

Each client on pages 1 and 3 has to occur exactly once, and each client on page 2 not at all. Counting instead of calling `contains` also catches an exporter that writes a page twice. The formats wrap a name differently, so the helper takes a pattern with `%1` for the name: a trailing space in text, a `<t>` element in XLSX, the end of a `text:p` element in ODF, and the quoted value in the xlrd output.

Those delimiters matter. `Cliente Núñez 1` is a prefix of `Cliente Núñez 10` to `Cliente Núñez 14`, so a bare search for the first name would also find the later ones, and the count would be wrong. With a delimiter after the name, client 1 can only match its own row.

A check for absence can pass for the wrong reason. If page 2 had no client rows, the loop would have nothing to look for there. The helper therefore counts the names it expects to be missing and requires at least one. It also asserts first that the report has three pages, because it indexes all three of them.

For plain text I turn page breaks on. Under `1,3` the exporter should answer 2 and write one form feed, whereas an exporter that ignored the selection would answer 3 and write two. I also look for `Página 3 de 3`. The page number is part of the prepared text, so the last page keeps its number and total even though it is now the second page in the file.

The spreadsheet formats get the same treatment. In the XLSX sheet the `rowBreaks` count should be 1 and `Listado (cont.)` should occur twice, compared with the three occurrences that the full export has now. The XLS file is read back through `readXls`, and the same header should match two text cells. The header count also shows that page 3 takes part as a page, whatever number of rows happens to fall on it.

ODS and ODT come from one class with two kinds, so one test runs over both. I check the page count, the archive, the client names and the footer of page 3. I deliberately leave the anchor page numbers of a partial ODT alone. They probably count the pages of the new document, but the interface does not say so, and a test should not turn a guess into a contract.

The other half of the need is how a selection is written. `PageSelection` promises ascending indexes without duplicates, ignores numbers out of range, and takes an empty selection as all pages. So `3,1,3,9` on a three-page report resolves to the indexes 0 and 2, exactly like `1,3`, and `1-3` is the same as no selection. I can express that strictly: the bytes must be equal, and the answered counts must be 2 and 3.

Comparing bytes only makes sense for formats that carry no clock. The concurrency test already has that list of seven ids, from `html` to `odt`. Copying it would leave two lists to keep in step, so I move it into `reproducibleFormats` and let both tests use it. The concurrency test still runs over the same ids in the same order. Byte equality alone could hold if an exporter ignored every selection, so the new test also requires that the two-page file differs from the full one.

I considered one table-driven test over all registered formats instead of separate ones. Each format needs its own reader and its own way of delimiting a name, so such a test would mostly be a chain of branches. Keeping the content checks beside each format's other tests, with the shared part in one helper, gives clearer failures. The equivalence check is truly the same for each format, so that one does loop over ids.

Nothing in the exporters has to change for this. The expectations follow from the documented page selection, from the display list, and from the shapes that the full-report tests already look for. Each export in the equivalence test uses a fresh instance from the factory, which is how the interface says exporters are meant to be used.

@@ -54,6 +54,36 @@
     const int nameLength = u16(26), extraLength = u16(28);
     EXPECT_EQ(zip.mid(30, nameLength), QByteArray("mimetype"));
     EXPECT_EQ(zip.mid(30 + nameLength + extraLength, mime.size()), mime);
+}
+
+// The formats whose files carry no clock: the same pages give the same bytes.
+QStringList reproducibleFormats()
+{
+    return {QStringLiteral("html"), QStringLiteral("csv"), QStringLiteral("txt"),
+            QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("ods"),
+            QStringLiteral("odt")};
+}
+
+// Expects an export of "1,3" to hold each client of these pages once and no client of page 2. The
+// pattern is how the format writes a name (%1), delimited so that client 1 does not match 10.
+void expectPagesOneAndThree(const PreparedReport &report, const QString &content,
+                            const QString &pattern)
+{
+    ASSERT_EQ(report.pages.size(), 3u);
+    int leftOut = 0;
+    for (size_t page = 1; page <= 3; ++page) {
+        for (const Item &item : report.pages[page - 1].items) {
+            for (const TextLine &line : item.lines) {
+                if (!line.text.startsWith(QString::fromUtf8("Cliente Núñez ")))
+                    continue;
+                EXPECT_EQ(content.count(pattern.arg(line.text)), page == 2 ? 0 : 1)
+                    << "page " << page << ": " << line.text.toStdString();
+                leftOut += page == 2;
+            }
+        }
+    }
+    // Without a client on page 2 its absence would prove nothing.
+    EXPECT_GT(leftOut, 0);
 }
 
 } // namespace
@@ -118,6 +148,19 @@
     }
 }
 
+TEST(TextExport, SelectedPagesOnly)
+{
+    const auto report = listReport(numberedClients(14));
+    int count = 0;
+    const QString text = QString::fromUtf8(exportBytes(TextExporter({false, false, true}), *report,
+                                                       QStringLiteral("1,3"), &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text.count(u'\f'), 1);
+    expectPagesOneAndThree(*report, text, QStringLiteral("%1 "));
+    // The page keeps the number it has in the report.
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Página 3 de 3")));
+}
+
 TEST(TextExport, FramesDrawnOnlyWhenAsked)
 {
     const auto report = listReport({QStringLiteral("A")});
@@ -201,6 +244,23 @@
     EXPECT_EQ(sheet.count(QStringLiteral("<t>Listado (cont.)</t>")), 3);
 }
 
+TEST(XlsxExport, SelectedPagesOnly)
+{
+    const auto report = listReport(numberedClients(14));
+    QTemporaryDir dir;
+    int count = 0;
+    const QString path
+        = writeTemp(dir, QStringLiteral("part.xlsx"),
+                    exportBytes(XlsxExporter(), *report, QStringLiteral("1,3"), &count));
+    EXPECT_EQ(count, 2);
+    expectValidZip(path);
+    const QString sheet = unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    expectPagesOneAndThree(*report, sheet, QStringLiteral("<t>%1</t>"));
+    // One break between the two pages, and one header on each.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<rowBreaks count=\"1\"")));
+    EXPECT_EQ(sheet.count(QStringLiteral("<t>Listado (cont.)</t>")), 2);
+}
+
 TEST(SheetFormats, DisplayFormatsTranslate)
 {
     // "n" groups thousands and "f" does not; the digits after the point give the decimals, so
@@ -280,6 +340,32 @@
                     .contains(QStringLiteral("fo:page-width=\"100.00mm\"")));
 }
 
+TEST(OdfExport, SelectedPagesOnlyInBothKinds)
+{
+    const auto report = listReport(numberedClients(14));
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        OdfExporter::Kind kind;
+    } cases[] = {
+        {"part.ods", OdfExporter::Kind::Spreadsheet},
+        {"part.odt", OdfExporter::Kind::Text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        const QString path
+            = writeTemp(dir, QString::fromLatin1(c.name),
+                        exportBytes(OdfExporter(c.kind), *report, QStringLiteral("1,3"), &count));
+        EXPECT_EQ(count, 2);
+        expectValidZip(path);
+        const QString content = unzipEntry(path, QStringLiteral("content.xml"));
+        expectPagesOneAndThree(*report, content, QStringLiteral(">%1</text:p>"));
+        EXPECT_TRUE(content.contains(QString::fromUtf8(">Página 3 de 3</text:p>")));
+    }
+}
+
 // Reads an XLS back with xlrd: "merged r0,r1,c0,c1" lines, then "r,c:type:value" per cell
 // (dates as their tuple).
 QStringList readXls(const QString &path)
@@ -339,6 +425,20 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("sheet Sheet1 ")));
     // Type 1 is text; one match for each of the three pages.
     EXPECT_EQ(matching(lines, QStringLiteral(":1:'Listado \\(cont\\.\\)':")).size(), 3);
+}
+
+TEST(XlsExport, SelectedPagesOnly)
+{
+    const auto report = listReport(numberedClients(14));
+    QTemporaryDir dir;
+    int count = 0;
+    const QString path
+        = writeTemp(dir, QStringLiteral("part.xls"),
+                    exportBytes(XlsExporter(), *report, QStringLiteral("1,3"), &count));
+    EXPECT_EQ(count, 2);
+    const QStringList lines = readXls(path);
+    expectPagesOneAndThree(*report, lines.join(u'\n'), QStringLiteral(":1:'%1':"));
+    EXPECT_EQ(matching(lines, QStringLiteral(":1:'Listado \\(cont\\.\\)':")).size(), 2);
 }
 
 TEST(XlsExport, DatesAreDateCells)
@@ -443,14 +543,33 @@
     }
 }
 
+TEST(ExportFormats, EquivalentSelectionsGiveTheSameBytes)
+{
+    const auto report = listReport(numberedClients(14));
+    for (const QString &id : reproducibleFormats()) {
+        SCOPED_TRACE(id.toStdString());
+        const auto selected = [&](const char *pages, int *count = nullptr) {
+            return exportBytes(*findExportFormat(id)->factory(), *report, pages, count);
+        };
+        const QByteArray all = exportBytes(*findExportFormat(id)->factory(), *report);
+        const QByteArray two = selected("1,3");
+        // Otherwise an exporter that ignores every selection would pass.
+        EXPECT_NE(two, all);
+        int count = 0;
+        // Order and repeats do not matter, and the report has no page 9.
+        EXPECT_EQ(selected("3,1,3,9", &count), two);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(selected("1-3", &count), all);
+        EXPECT_EQ(count, 3);
+    }
+}
+
 TEST(ExportFormats, ConcurrentExportsOfOneReportGiveTheSameBytes)
 {
     // One immutable display list, exported on several threads at once, each export with its
     // own instance: the file formats that carry no clock give the single-thread bytes.
     const auto report = listReport(numberedClients(30));
-    const QStringList ids {QStringLiteral("html"), QStringLiteral("csv"), QStringLiteral("txt"),
-                           QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("ods"),
-                           QStringLiteral("odt")};
+    const QStringList ids = reproducibleFormats();
     // Made on this thread before the others start. The threads do not touch this map, so it needs
     // no lock.
     std::map<QString, QByteArray> expected;
